The "Sql Compare" dialog shows two statements, one above the other, but gives no hint of where they differ. After copying the first statement and changing the second, the user has to compare them by eye. A forgotten or accidental change is easily missed, and the run then reports misleading differences.

Mark the differing lines in both boxes as soon as the dialog opens and after each change of text. Below the boxes, say whether the statements are the same or how many lines are marked in each. Mark nothing while either box is blank. A very long differing stretch may be marked whole.

The dialog holds two statement boxes, and `copy_` between them replaces the second box's text with the first box's. The natural way to work is therefore to write one statement, copy it and adjust the second. After that the dialog gives no help: `copy_` only calls `setPlainText`, and nothing in the connections reacts to the text of either box. Whether the two statements still match, and where they do not, is left to the user's eyes.

That matters because the statements decide what the run compares. If the user changes a condition in one box and forgets the other, the result shows differences that come from the statements and not from the data. Each box is only guaranteed a height of six lines, so with a longer statement the differing line may not even be in view at the same time in both boxes.

I want two things: the differing lines marked in each box, and one sentence below the boxes that sums it up. The sentence is needed as well as the marks, because a marked line may be scrolled out of sight, and because an absence of marks should be stated clearly as "the same".

The simplest comparison would pair line 1 with line 1, line 2 with line 2 and so on. It fails as soon as one statement has an extra line, since every later line is then out of step and counts as different. Trimming only the common beginning and end is better, but two distant changes would still mark everything between them. So I trim both ends first and then look for the longest common sequence of lines in the middle. Lines outside that sequence are the ones to mark.

The common sequence needs a table of rows times columns over the middle stretch, and the comparison runs on the window thread after each change of text. For hand-written statements that is trivial, but someone can paste a generated statement of thousands of lines. I bound the table at 250000 pairs of lines. A middle stretch of 500 lines in each box still gets the exact treatment, while 501 against 500 exceeds the bound and is marked whole. That is coarser, but it never leaves a differing line unmarked, and trimming the ends usually keeps the stretch short anyway.

Take a first statement with the lines `SELECT id, name`, `FROM client`, `WHERE id < 100` and `ORDER BY id`, and a second one that has `FROM client_old` as its second line. Today the dialog shows both texts and nothing more. With the change, the first line and the last two lines are trimmed as equal, the middle is one line against one line, and line 2 is marked in both boxes. The sentence reads "Marked lines: 1 in the first statement, 1 in the second."

A second example exercises the common sequence. Let the first statement be the lines A, B, C, D and the second A, X, C, Y, D. Trimming removes A and D, which leaves B, C against X, C, Y. The longest common sequence there is C, so B is marked in the first box, and X and Y in the second. The counts are 1 and 2. Comparison by line number would have marked D in both boxes as well, although it is the same line.

For the marking itself I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so they do not trigger `textChanged` again, do not enter the undo history and do not touch what `toPlainText` returns. A `QSyntaxHighlighter` would be the other obvious tool, but it works on one box at a time and writes formats into the document's layouts, which suits a comparison between two documents badly.

One detail is how a line is found again in the box. Shift+Enter in a `QPlainTextEdit` inserts a line separator that stays inside the paragraph, while `toPlainText` gives it back as a newline. Block numbers would then no longer agree with the lines of the plain text. Both kinds of break take one character, so I count character positions instead and place a cursor at the start of each marked line. With `FullWidthSelection` and no selected characters, Qt paints the whole row that contains the cursor, and this works for an empty line too.

The colour comes from the palette's highlight colour with an alpha of 60. A fixed yellow or red would be hard to read under a dark theme, whereas a light tint of the user's own highlight keeps the text legible and remains distinct from a real, opaque selection.

A blank box needs its own rule. If the second box is still empty, every line of the first one has no counterpart, and marking the entire statement would be noise before the user has had a chance to type. While either text is empty after `trimmed()`, I therefore clear the marks in both boxes and clear the sentence. The label keeps a minimum height of one text line, so the boxes should not jump when the sentence appears.

Lines are compared exactly as typed, including letter case and trailing blanks. Ignoring either would need knowledge of string literals and of each database's rules, and saying "the same" about texts that are not identical would be the worse mistake. The sentence therefore claims sameness only when the two texts are equal. If they are not equal, at least one line is marked, because differing texts always differ in their lists of lines.

The class has no member for the new label, and none is needed. A lambda in the constructor captures the label, serves both `textChanged` connections and is called once directly, so the statements the dialog opens with are compared at once. The copy button needs nothing of its own, since `setPlainText` on `edit2_` emits `textChanged`. The label takes no focus, so the tab order stays as it is.

A test should open the dialog with two statements that differ in one line and check the number of `extraSelections` in each box and the text of `differenceLabel`. It should then press `copyButton` and expect no marks and "The statements are the same." Further cases worth pinning down are a line inserted in the middle, two separate changes with an equal line between them, a blank second box, and a line break made with a line separator. A stretch above the bound should show every one of its lines marked.

@@ -4,19 +4,29 @@
  * hold more than white space; only then are both strings written back and the dialog accepted, so
  * Cancel leaves the caller's strings as they were. The side buttons and General act on the session
  * through chooseSide and the DialogServices callbacks. The side captions are redrawn after a
- * database is chosen.
+ * database is chosen. Lines in which the two statements differ are marked in both boxes, and a
+ * caption below the boxes sums the difference up; both follow every change of the text.
  */
 #include "ui/dialogs/sql_compare_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/session.h"
@@ -33,6 +43,67 @@
     "Please enter a statement to be executed on the first database.";
 const char* const kNoSecondStatement =
     "Please enter a statement to be executed on the second database.";
+
+// The comparison runs after every change of the text, so the table it fills is bounded: a
+// differing stretch with more pairs of lines than this is marked whole.
+const qsizetype kMostLinePairs = 250000;
+
+// One flag per line of each statement: true where the line has no counterpart in the other.
+struct LineMarks {
+    QList<bool> first;
+    QList<bool> second;
+};
+
+// The lines both statements begin and end with are passed over; in the stretch between them the
+// lines outside the longest common sequence are marked.
+LineMarks differingLines(const QStringList& lines1, const QStringList& lines2) {
+    const qsizetype size1 = lines1.size();
+    const qsizetype size2 = lines2.size();
+    qsizetype head = 0;
+    while (head < size1 && head < size2 && lines1[head] == lines2[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < size1 - head && tail < size2 - head &&
+           lines1[size1 - 1 - tail] == lines2[size2 - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype rows = size1 - head - tail;
+    const qsizetype columns = size2 - head - tail;
+
+    LineMarks marks{QList<bool>(size1, false), QList<bool>(size2, false)};
+    std::fill_n(marks.first.begin() + head, rows, true);
+    std::fill_n(marks.second.begin() + head, columns, true);
+    if (rows == 0 || columns == 0 || rows > kMostLinePairs / columns) {
+        return marks;
+    }
+
+    // common[r * width + c] is the length of the longest common sequence of the stretch from its
+    // line r of the first statement and its line c of the second on.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common[r * width + c] =
+                lines1[head + r] == lines2[head + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < columns) {
+        if (lines1[head + r] == lines2[head + c]) {
+            marks.first[head + r++] = false;
+            marks.second[head + c++] = false;
+        } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return marks;
+}
 
 // Statements line up best in the report's own face; any fixed font will do where it is missing.
 QFont statementFont() {
@@ -66,6 +137,50 @@
     return edit;
 }
 
+// Tints the marked lines over their full width and clears earlier marks. The document itself is
+// not changed. Lines are found by character position, not by block number: a Shift+Enter break
+// stays inside its block but is a line end in the plain text.
+void markLines(QPlainTextEdit* edit, const QStringList& lines, const QList<bool>& marked) {
+    QColor colour = edit->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> selections;
+    qsizetype position = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (marked[n]) {
+            QTextEdit::ExtraSelection selection;
+            selection.format.setBackground(colour);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selection.cursor = QTextCursor(edit->document());
+            selection.cursor.setPosition(static_cast<int>(position));
+            selections.append(selection);
+        }
+        position += lines[n].size() + 1;
+    }
+    edit->setExtraSelections(selections);
+}
+
+// While a box is blank there is nothing to compare: no line is marked and the caption is empty.
+void showDifferences(QPlainTextEdit* edit1, QPlainTextEdit* edit2, QLabel* caption) {
+    const QString text1 = edit1->toPlainText();
+    const QString text2 = edit2->toPlainText();
+    if (text1.trimmed().isEmpty() || text2.trimmed().isEmpty()) {
+        edit1->setExtraSelections({});
+        edit2->setExtraSelections({});
+        caption->clear();
+        return;
+    }
+    const QStringList lines1 = text1.split(QChar('\n'));
+    const QStringList lines2 = text2.split(QChar('\n'));
+    const LineMarks marks = differingLines(lines1, lines2);
+    markLines(edit1, lines1, marks.first);
+    markLines(edit2, lines2, marks.second);
+    caption->setText(text1 == text2
+                         ? QString("The statements are the same.")
+                         : QString("Marked lines: %1 in the first statement, %2 in the second.")
+                               .arg(std::count(marks.first.begin(), marks.first.end(), true))
+                               .arg(std::count(marks.second.begin(), marks.second.end(), true)));
+}
+
 } // namespace
 
 SqlCompareDialog::SqlCompareDialog(Session& session, std::string& statement1,
@@ -84,6 +199,10 @@
     auto* label2 = new QLabel("Statement to be executed on second database:", this);
     edit2_ = newStatementEdit(statement2_, "statement2Edit", this);
     label2->setBuddy(edit2_);
+    // One line high even while empty, so that the boxes keep their size when the text comes.
+    auto* differences = new QLabel(this);
+    differences->setObjectName("differenceLabel");
+    differences->setMinimumHeight(differences->fontMetrics().lineSpacing());
 
     side1_ = newButton(QString(), "side1Button", this);
     side2_ = newButton(QString(), "side2Button", this);
@@ -110,6 +229,7 @@
     layout->addLayout(copyRow);
     layout->addWidget(label2);
     layout->addWidget(edit2_, 1);
+    layout->addWidget(differences);
     layout->addWidget(buttons.box);
 
     setTabOrder(side1_, side2_);
@@ -128,6 +248,13 @@
     connect(side2_, &QPushButton::clicked, this, [this] { chooseDatabase(2); });
     connect(general_, &QPushButton::clicked, this, &SqlCompareDialog::generalOptions);
     connect(start_, &QPushButton::clicked, this, &SqlCompareDialog::startPressed);
+
+    // Called once here for the statements the boxes open with; a copy changes the second box's
+    // text and so arrives through its signal.
+    const auto compare = [this, differences] { showDifferences(edit1_, edit2_, differences); };
+    connect(edit1_, &QPlainTextEdit::textChanged, this, compare);
+    connect(edit2_, &QPlainTextEdit::textChanged, this, compare);
+    compare();
 
     // Fills the side captions. Focus then starts in the first statement box, not on the first side
     // button.
